The clone test shows that a copy shares its source's connected texture, but not what happens once the copy is connected to a different instance. Pin down that this leaves the source's connection alone and gives references back correctly, because leaked references are hard to spot.

At present the test takes the shared texture from the copy, releases that extra reference and expects `texture->referenceCount()` to be 3, for the definition, the source and the copy. It then releases the source and the copy and expects 1. So references are only given back when a whole instance retires. If `connect` on the copy's property failed to give back its reference on the texture, or disturbed the source's connection, these checks would still pass.

`IProperty::connect` promises to make its argument the property's one connected instance, to give back what it held before, and to refuse an instance whose last reference is gone. I exercise that in this test because the sharing is already set up here: the same texture hangs on three properties, so a mistake on one of them shows in the count. A separate test would have to build the same definition, source and copy again.

With an instance `other` connected to the copy, the copy's property must still report one connected instance, and it must be `other`. The source must still report one, and the texture's count must go from 3 to 2. I then connect the texture again, which brings the count back to 3. That matters because the existing expectation of 1 at the end is meant to show that both releases give their references back, and leaving the copy on `other` would weaken it.

`IAssetInstance` offers no reference count, so I check the reference on `other` indirectly. I release my own reference at the very end and try to connect `other` to the definition's `diffuse`. If the copy gave its reference back, `other` is retired, `connect` returns false and the texture stays at 1. If the copy leaked it, `other` is still live, `connect` returns true and the test fails. The connection on the copy is switched off at this point, but that switch connects and disconnects nothing, so the counts hold.

@@ -301,6 +301,20 @@
     shared->release();
     EXPECT_EQ(texture->referenceCount(), 3) << "the definition, the source and the copy";
 
+    // Another instance connected to the copy takes the texture's place there, not on the source.
+    IAssetInstance* other = library->definitionAt(1)->createInstance();
+    IProperty* copiedDiffuse = copy->getProperty(UTF8String("generic_diffuse"));
+    EXPECT_TRUE(copiedDiffuse->connect(other));
+    EXPECT_EQ(copiedDiffuse->getConnectedInstanceCount(), 1);
+    IAssetInstance* connected = copiedDiffuse->getConnectedInstance(0);
+    EXPECT_EQ(connected, other);
+    connected->release();
+    EXPECT_EQ(source->getProperty(UTF8String("generic_diffuse"))->getConnectedInstanceCount(), 1);
+    EXPECT_EQ(texture->referenceCount(), 2) << "the definition and the source";
+    // Back to the texture, so that the releases below account for the copy's reference as well.
+    EXPECT_TRUE(copiedDiffuse->connect(texture));
+    EXPECT_EQ(texture->referenceCount(), 3);
+
     // Drops the source's last reference, which retires it. The next line still calls the retired
     // object, and it has to answer with null.
     source->release();
@@ -308,6 +322,12 @@
     copy->release();
     // Source and copy gave back their references with their own release; what remains is the
     // definition's.
+    EXPECT_EQ(texture->referenceCount(), 1);
+
+    // The copy gave `other` back when the texture was connected again, so this release is the
+    // last one and retires it. A retired instance is refused and the texture stays connected.
+    other->release();
+    EXPECT_FALSE(diffuse->connect(other));
     EXPECT_EQ(texture->referenceCount(), 1);
 }
 
